The settings page tests cover a save whose key the keyring refuses, but they stop at the notice and the running store. Nothing checks that "for this run only" is true at the next start, that the key shows when the page is opened again, or that it reaches the keyring once writes are accepted. A plain successful save of the API key also needs a check. Please cover these cases, so that what the page tells the user about a saved key is held against what is really kept. The existing checks must stay as they are.

SavingWithAKeyringThatDoesNotAnswerShowsProgressAndTheTruth ends with checks on the notice and one on the running store. The notice must not be "Settings saved!", it must contain "for this run only", and getString("userAuthKey") must give "key-1". All of this looks at the same process at the same moment. The sentence the user reads is about a later moment, because it says that the key will be gone after this run, and no line there tests that.

The gap shows with a concrete value. Suppose the user types "key-1", the keyring refuses the write, and a faulty store puts the key somewhere permanent anyway. The present lines still pass, since the notice has the right words and memory holds "key-1". With the new lines, a second store opened over the same configuration finds the key, has_value() is true, and the test fails. With a correct store the second store finds nothing, and the notice is shown to be true.

The opposite direction needs a check as well. If "key-1" is typed while the keyring accepts writes, the notice must not limit the key to this run, and a store opened anew must give "key-1". Without that case, a page that always adds the warning would satisfy the refusal test. I therefore want a plain successful save next to the refused one.

For the next start I open another store through app.config().open() and leave the running application alone. startSignedIn() already opens the configuration this way, and TempConfig describes the call as what a fresh process would do. The store is also designed for several processes using one file. Stopping and restarting the whole application would test more, but it would bring sign-in and window set-up into a question that is only about one stored key. This goes into a small fixture helper, atNextStart(), which returns the optional text.

The helper reads through the real keyring, not through the test's vault. That is what I want in the refusal case: RefusingVault is built with the same service name, so both look at the same items, and a refused write leaves no item there. Had the helper used the refusing vault, the answer could depend on its switches and not on what was kept.

The page itself is the other place where the user sees a saved key. HomeScreen builds a page when its tab is selected and destroys it when another is selected, so calling openSettings() twice in a row would give the same page with the typed text still in it, which proves nothing. reopenSettings() first selects tab 0 and then goes through openSettings(), so the field is filled from the stored value. Page pointers taken earlier are dead after that, which is why each test assigns the result back to page, and the helper's comment says so.

The recovery case uses RefusingVault with its default delay of zero, because progress display is already covered by the test with 800 milliseconds. After the refused save, keptForThisRunOnly("userAuthKey") must be true. Then refuseWrites goes back to false, and retryPendingSecrets() must bring the key into the keyring. A store opened anew then gives "key-1", the same check that finds nothing in the refused case.

One timing detail matters there. The store also retries by itself after a keyring call that succeeds, so a retry may already be under way with the earlier refusal in hand when the switch is turned. A single explicit retry could then have no effect. I ask again inside waitUntil() until the key is no longer marked as kept for this run, which is bounded by the default time-out of 5000 milliseconds and does not depend on how the two retries fall.

In the successful case I wait for the notice first and then for the save button to be enabled, so that the page is not destroyed while its save is still running. I do not compare the notice with an exact success text. The present test gives an exact notice text only as one that must not appear after a refusal, so I require a notice containing "Settings saved" that lacks "for this run only". That is the distinction that matters to the user.

Three tests now need the notice lookup, so it moves into savedNotice() together with the explanation of value(0): an empty string comes back when no notice matches, and the contains() checks then fail safely. The refusal test keeps all its existing expectations and gains the reopened page and the next start after them. I also bring the comment at the top of the file and the fixture's comment up to date, since both list what is checked here. No program code has to change, because these checks only hold the page to behaviour that the store and the page already promise.

@@ -1,5 +1,5 @@
-// The settings page under a demanding user: very long tokens, line breaks in keys, and a
-// keyring that does not answer.
+// The settings page under a demanding user: very long tokens, line breaks in keys, a keyring
+// that does not answer, and saved keys that are looked for again later.
 
 #include "infrastructure/storage/preferences_store.h"
 #include "presentation/components/token_field.h"
@@ -30,8 +30,9 @@
 namespace {
 
 // Drives the settings page inside a running application, with a loopback peer standing in as the
-// server, and checks its layout, its handling of line breaks and what it reports when the keyring
-// refuses writes. A test first signs in through startSignedIn(), which puts credentials into the
+// server, and checks its layout, its handling of line breaks, what it reports when the keyring
+// refuses writes, and whether a saved key is found again by a reopened page and at the next start.
+// A test first signs in through startSignedIn(), which puts credentials into the
 // store before the application starts, and then takes the page from openSettings(). Anything that
 // start-up itself must see, such as a replacement vault, has to be in place before startSignedIn()
 // runs.
@@ -60,6 +61,18 @@
     QTest::qWait(50);  // laid out at its real width
     return page;
   }
+  // Selecting another tab destroys the page, so this gives a new one, filled from the stored
+  // values. Page pointers taken earlier are dead afterwards.
+  SettingsPage* reopenSettings() {
+    home()->tabBar()->setCurrentIndex(0);
+    return openSettings();
+  }
+  // The notice of a finished save, shown or waiting. value(0) gives an empty string when no notice
+  // matches, so contains() checks on it then fail instead of reading past the end.
+  QString savedNotice() const { return notices::all(app.window()).filter("Settings saved").value(0); }
+  // What the next start would find under `key`: read by a store of its own, through the real
+  // keyring, while the application keeps running.
+  std::optional<QString> atNextStart(const QString& key) { return app.config().open()->getString(key); }
   int rowHeight(const SettingsPage* page) const { return page->hiveField()->fontMetrics().lineSpacing(); }
 };
 
@@ -156,6 +169,42 @@
   EXPECT_FALSE(app.runtime().store->contains("userAuthKey"));
 }
 
+TEST_F(SettingsPageTest, ASavedKeyIsFoundAgain) {
+  startSignedIn();
+  auto* page = openSettings();
+  QTest::keyClicks(page->ormixField(), "key-1");
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !savedNotice().isEmpty(); }, 10000));
+  EXPECT_FALSE(savedNotice().contains("for this run only")) << savedNotice().toStdString();
+  // The save has to be over before its page is destroyed.
+  ASSERT_TRUE(waitUntil([&] { return page->saveButton()->isEnabled(); }));
+  page = reopenSettings();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ormixField()->text(), "key-1");
+  EXPECT_EQ(atNextStart("userAuthKey"), QStringLiteral("key-1"));
+}
+
+TEST_F(SettingsPageTest, ARefusedKeyReachesTheKeyringOnceItAnswers) {
+  auto vault = std::make_shared<RefusingVault>(app.config().service());
+  app.useVault(vault);
+  startSignedIn();
+  auto* page = openSettings();
+  vault->refuseWrites = true;
+  QTest::keyClicks(page->ormixField(), "key-1");
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return savedNotice().contains("for this run only"); }, 10000));
+  PreferencesStore& store = *app.runtime().store;
+  EXPECT_TRUE(store.keptForThisRunOnly("userAuthKey"));
+
+  vault->refuseWrites = false;
+  // Asked more than once: a retry already under way may still carry the earlier refusal.
+  EXPECT_TRUE(waitUntil([&] {
+    await(store.retryPendingSecrets());
+    return !store.keptForThisRunOnly("userAuthKey");
+  }));
+  EXPECT_EQ(atNextStart("userAuthKey"), QStringLiteral("key-1"));
+}
+
 TEST_F(SettingsPageTest, SavingWithAKeyringThatDoesNotAnswerShowsProgressAndTheTruth) {
   auto vault = std::make_shared<RefusingVault>(app.config().service());
   // Must come before startSignedIn(), which opens the store. The vault still accepts writes at
@@ -172,13 +221,15 @@
   EXPECT_FALSE(page->saveButton()->isEnabled()) << "progress is shown while the keyring is waited for";
   EXPECT_EQ(page->saveButton()->text(), "Saving…");
   ASSERT_TRUE(waitUntil([&] { return page->saveButton()->isEnabled(); }, 10000));
-  // value(0) gives an empty string when no notice matches, and the contains() checks below then
-  // fail instead of reading past the end.
-  const QString notice = notices::all(app.window()).filter("Settings saved").value(0);
+  const QString notice = savedNotice();
   EXPECT_NE(notice, "Settings saved!");
   EXPECT_TRUE(notice.contains("for this run only")) << notice.toStdString();
   EXPECT_TRUE(notice.contains("Ormix API key")) << notice.toStdString();
   EXPECT_EQ(app.runtime().store->getString("userAuthKey"), QStringLiteral("key-1")) << "kept for this run";
+  page = reopenSettings();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ormixField()->text(), "key-1") << "and shown for this run";
+  EXPECT_FALSE(atNextStart("userAuthKey").has_value()) << "but only for this run, as the notice says";
 }
 
 }  // namespace
